The test proxy loses data when a client does not strictly take turns. If a client finishes sending and then waits for the answer, the relay stops at once and the reply never arrives. Bytes that a client sends directly behind its CONNECT head, without waiting for the 200, can vanish. A signal that interrupts the wait also cuts the relay short. The upstream server should see the client's end of sending and still be able to finish its reply, early tunnel bytes should arrive first, and stopping the proxy must still end a relay that is waiting for traffic.

The relay treats both connections alike. It polls the two sockets, reads from whichever has flags set, and returns as soon as one `receiveBytes` yields zero or less. A zero from the client, however, only says that the client has finished sending. TCP lets it keep receiving, and a client that calls shutdown on its sending side after the request does exactly that. The present loop answers this by abandoning the reply.

Take a tunnel to a server that collects its input until the end and then answers "pong". The client sends "ping" and shuts down its sending side. Under the present lines `receiveBytes` first gives 4 and the bytes go upstream, then it gives 0 and `Relay` returns. The server's "pong" has nobody left to carry it, so the client reads an empty reply. With the new lines the 0 becomes a `shutdownSend` on the upstream socket, the server sees the end of its input, and the 4 bytes of "pong" travel back before the relay ends.

There is a narrower form of the same loss. When one poll reports both sockets ready, the loop handles the client first because it has index 0. If the client's read gives 0, the function returns although upstream data is already waiting. Passing the client's end on instead of returning covers this case too, because the upstream socket is still read in the next round.

The second problem lies before the relay starts. The request head is read through a `SocketStream`, which fetches from the socket in blocks, and the comment at the body reading already warns that its buffer may hold more than the head. For a plain request `ReadBody` uses the same stream, so that is fine. For a tunnel nothing looks at the stream again, and `Relay` reads from the raw socket. Whatever the stream has fetched beyond the blank line is lost.

An example is a client that writes a CONNECT head and "hello" in a single send. The stream probably takes both in one read, the client gets its 200, and the server behind the tunnel never sees "hello". With the new lines `TakeBuffered` returns those 5 bytes, and they are sent upstream before `Relay` copies anything else, so the order is preserved. If the client sends more than the buffer takes, the remainder is still in the socket and follows through the relay.

`TakeBuffered` must not block, because a well-behaved client sends nothing until it has the 200. I therefore ask `in_avail` how much is in the buffer and request exactly that amount with `sgetn`. When nothing is buffered, the result is an empty string and no send takes place. Reading the tunnel through the stream for its whole life would be the alternative, but the relay has to poll two descriptors, and a descriptor says nothing about bytes that sit in a user-space buffer. Emptying the buffer once is simpler.

I do not apply this to plain requests. Their body has already been taken from the stream, and anything after it would belong to another request, while the proxy serves one request per connection. The early bytes therefore matter only in the tunnel branch.

For the relay I considered making the two directions fully symmetric, so that the upstream's end would merely shut down sending towards the client. That would keep a relay alive for as long as a client holds on to an idle connection whose server has gone, for instance in a connection pool. The upstream server's close is also what ends a plain request, since the proxy sends it `Connection: close`. So the upstream's end still finishes the relay, and only the client's end gets the new treatment.

Stopping needs care here. `TcpListener::Stop` shuts open connections down and joins their threads, and today the resulting zero from the client is what ends the relay. Once a zero no longer ends it, a server that never closes could hold the thread, and `Stop` with it. After the client's end I therefore set that descriptor's `events` to 0 and leave it in the poll set. `poll` reports hang-ups and errors even when no events are requested, so a shutdown in both directions still wakes the wait, and any flag on that descriptor then makes `Relay` return.

Setting `events` to 0 is necessary for another reason. A socket whose peer has finished sending stays readable forever, so keeping `POLLIN` would turn the wait into a busy loop. After passing the end on I also poll again immediately, before touching the upstream socket. If the zero came from `Stop` and not from the client, the hang-up flag shows up in that next poll, and the relay ends before it writes upstream data to a socket that has been shut down.

A client that closes completely looks the same at first as one that only finished sending, because both arrive as an end of input. In that case the upstream connection now stays open until the server closes it, a write to the departed client fails, or the proxy stops. The server still learns of the departure, because its input ends. An ordinary server that closes at the end of input finishes the relay soon afterwards.

`shutdownSend` can throw a `Poco::Exception` if the upstream connection has already been reset. Then no reply can follow, so `PassOnEnd` turns the exception into false and the relay returns quietly. Failures in `receiveBytes` or `SendAll` continue to propagate out of `Relay` as they do now.

The poll itself has a small flaw of the same family. A negative result always returns, even when `errno` is `EINTR`, which only means that a signal handler ran during the wait. Nothing is wrong with the connections then, so the loop should wait again. Other poll failures still end the relay. This needs `<cerrno>`.

Tests should pin down four things. A tunnel client that sends, shuts down its sending side and then reads should get the complete reply, and so should a plain request sent that way. A CONNECT head with payload in the same write should deliver that payload first, including when the client finishes sending right behind it. Finally, `Stop` should return while a client has finished sending and the upstream server is deliberately silent, since that is the case the new waiting could otherwise break. The opening description, which says that copying lasts until one side closes, has to change as well.

@@ -2,7 +2,8 @@
  * Serves one proxy request per connection, each on a thread of the listener. Serve reads the
  * request, works out the target, checks credentials and then the target, and records the verdict
  * before it connects upstream. A tunnel is answered with 200 and a plain request is rewritten for
- * the origin server; after that both kinds end in Relay, which copies bytes until one side closes.
+ * the origin server; after that both kinds end in Relay, which copies bytes until the upstream
+ * server closes. A client may finish sending before that and still receives the rest of the reply.
  * The connection threads and the test share only the records, guarded by mutex_.
  */
 #include "support/TestProxy.h"
@@ -15,6 +16,7 @@
 #include <Poco/Net/SocketStream.h>
 #include <Poco/URI.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,26 +31,63 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(Poco::Net::StreamSocket& a, Poco::Net::StreamSocket& b) {
-    pollfd fds[2] = {{a.impl()->sockfd(), POLLIN, 0}, {b.impl()->sockfd(), POLLIN, 0}};
-    Poco::Net::StreamSocket* sockets[2] = {&a, &b};
+// Passes on one piece of what `from` has sent. Returns false once `from` has finished sending;
+// throws when either connection fails.
+bool Forward(Poco::Net::StreamSocket& from, Poco::Net::StreamSocket& to) {
     char buffer[16384];
+    int received = from.receiveBytes(buffer, sizeof buffer);
+    if (received <= 0)
+        return false;
+    wire::SendAll(to, std::string_view(buffer, static_cast<std::size_t>(received)));
+    return true;
+}
+
+// Lets the upstream server see that the client has finished sending, while its reply can still
+// come back. Returns false when the connection is gone already, so that no reply can follow.
+bool PassOnEnd(Poco::Net::StreamSocket& upstream) {
+    try {
+        upstream.shutdownSend();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies bytes both ways until the upstream server closes. The client's end of sending is passed
+// on and does not end the relay, because the reply may still be on its way.
+void Relay(Poco::Net::StreamSocket& client, Poco::Net::StreamSocket& upstream) {
+    pollfd fds[2] = {{client.impl()->sockfd(), POLLIN, 0}, {upstream.impl()->sockfd(), POLLIN, 0}};
+    pollfd& fromClient = fds[0];
+    pollfd& fromUpstream = fds[1];
     while (true) {
         // Waits without a timeout. Stopping the listener shuts the client socket down, which wakes
         // this poll and ends the relay.
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal handler ran; the connections are as good as before.
+            if (errno == EINTR)
+                continue;
             return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error flags count too: the read that follows then reveals the end or the
-            // failure.
-            if (fds[i].revents == 0)
+        }
+        // Hang-up and error flags count too: the read that follows then reveals the end or the
+        // failure.
+        if (fromClient.revents != 0) {
+            // The client's end was passed on earlier, so this can only be a hang-up or an error:
+            // the listener is stopping or the client is gone, and nobody waits for the reply.
+            if (fromClient.events == 0)
+                return;
+            if (!Forward(client, upstream)) {
+                if (!PassOnEnd(upstream))
+                    return;
+                // A finished socket stays readable, so asking for POLLIN again would spin. poll
+                // reports a hang-up or an error without being asked.
+                fromClient.events = 0;
+                // Polls again before anything is written to the client: if the end came from
+                // stopping the listener, the hang-up shows now.
                 continue;
-            int received = sockets[i]->receiveBytes(buffer, sizeof buffer);
-            if (received <= 0)
-                return;
-            wire::SendAll(*sockets[1 - i], std::string_view(buffer, static_cast<std::size_t>(received)));
-        }
+            }
+        }
+        if (fromUpstream.revents != 0 && !Forward(upstream, client))
+            return;
     }
 }
 
@@ -61,6 +100,20 @@
     headers.emplace_back("Content-Length", "0");
     headers.emplace_back("Connection", "close");
     return wire::FormatHead(status, wire::ReasonPhrase(status), headers);
+}
+
+// Takes the bytes that the stream has fetched from its socket but nobody has read yet. Relay reads
+// the socket directly and would miss them.
+std::string TakeBuffered(std::istream& in) {
+    std::string bytes;
+    std::streamsize available = in.rdbuf()->in_avail();
+    if (available > 0) {
+        bytes.resize(static_cast<std::size_t>(available));
+        // Asks for no more than the buffer holds, so this does not wait for the client.
+        std::streamsize taken = in.rdbuf()->sgetn(&bytes[0], available);
+        bytes.resize(static_cast<std::size_t>(taken));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
     // under the client's feet.
     RecordedRequest forwarded = head;
     // The body goes into the copy; head stays without it for the record. It must come from the
-    // same stream, whose buffer may already hold part of it.
+    // same stream, whose buffer may already hold part of it. A tunnel has no body; bytes that its
+    // client sent early stay in the buffer until the tunnel is open.
     if (!tunnel)
         wire::ReadBody(stream, forwarded);
 
@@ -174,6 +228,11 @@
 
     if (tunnel) {
         wire::SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        // A client need not wait for the 200. What it sent right behind the head goes first, so
+        // the upstream server gets the bytes in order.
+        std::string early = TakeBuffered(stream);
+        if (!early.empty())
+            wire::SendAll(upstream, early);
     } else {
         // Forward in origin form, without the proxy's own headers, as one request.
         std::vector<std::pair<std::string, std::string>> headers;
@@ -185,8 +244,9 @@
                 continue;
             headers.push_back(header);
         }
-        // Makes the upstream server close after its response, which is what ends Relay; a
-        // connection kept open would leave it polling.
+        // Makes the upstream server close after its response, which is what ends Relay, also for a
+        // client that has finished sending long before; a connection kept open would leave it
+        // polling.
         headers.emplace_back("Connection", "close");
         std::string request = head.method + " " + uri.getPathAndQuery() + " " + head.version + "\r\n";
         for (const auto& [name, value] : headers)
